On the ConVert screen, lines that one conversion attempt writes to the progress window stay there when the user corrects a field and presses F10 again. They then stand beside the lines of the new attempt, or alone if it writes none, so a problem with one directory seems to concern another. Each press of F10 should start with an empty progress window. Lines from a failed attempt should stay readable until then.

Each call of `convert` builds a new `Conversion`, but its `line` callback writes to `progress_`, which belongs to the screen and outlives the call. `ProgressWindow::add` only ever appends to `lines_`, and nothing there empties the vector. When an attempt fails early and the user is put back on a field, the next F10 therefore continues the old list. Which early steps report lines still has to be checked, but reading the old settings probably can, for instance when a key file and its data file disagree.

Suppose the first attempt leaves lines A and B, and the second attempt reports C. Today `lines_` holds three entries, `first` is 1, and the window shows B above C, although B concerns the earlier directory. If the second attempt reports nothing, A and B simply stay. With the change, `lines_` is emptied at the start of the second attempt, so C appears on the first row with a blank row below it, and an attempt that reports nothing leaves both rows blank.

Emptying the vector is not enough by itself. The present loop runs only over entries that exist, so with no entries it writes nothing and the old text remains on the screen. After one new line, it would rewrite the first row and leave the old second row below it. I therefore move the drawing into `draw`, which always writes both rows and pads a missing line to `kWidth` blanks. `add` and the new `clear` both use it, so the vector and the screen cannot disagree. For two or more lines the output is the same as before, and for a single line the only difference is that the second row is written as blanks.

I considered making the progress window local to `convert`, like the `Conversion`. Its lines would then disappear as soon as the handler returns, which is just when the user needs them to see what to correct. Clearing on the failure paths has the same drawback. Closing and reopening the window would blank it, but `lines_` would still need emptying, and the window would flicker for no benefit. Clearing right after the `Conversion` is built, before `check_old` runs, keeps the old lines up while the user edits and removes them before any step of the new attempt can report. It also covers an attempt that `check_old` refuses, because by then the earlier lines no longer describe what is in the fields.

On the first press there is nothing to remove, so `clear` returns at once. If the window could not be opened, `draw` returns early as `add` does today, and the vector is still emptied. A test should make a first attempt fail after reporting a line, check that the line is still shown while the form waits, then press F10 with another directory and check that the line is gone. A second case should have the new attempt report exactly one line after an earlier attempt that reported two, and expect the second row to be blank.

@@ -35,20 +35,32 @@
     std::string t;
     resource_text(text, t);
     lines_.push_back(cut(t + " " + std::string(name), kWidth));
+    draw();
+  }
+  // Forgets the lines of an earlier try and blanks their rows.
+  void clear() {
+    if (lines_.empty()) return;
+    lines_.clear();
+    draw();
+  }
+
+ private:
+  static constexpr size_t kRows = 2;
+  // Writes every row, also one without a line, so that no text of an earlier try stays up.
+  void draw() {
     if (!window_.is_open()) return;
     uint8_t interior = 0, frame = 0;
     window_attributes(0, interior, frame);
-    size_t first = lines_.size() > 2 ? lines_.size() - 2 : 0;
-    for (size_t i = first; i < lines_.size(); ++i) {
-      std::string shown = lines_[i];
+    size_t first = lines_.size() > kRows ? lines_.size() - kRows : 0;
+    for (size_t row = 0; row < kRows; ++row) {
+      std::string shown;
+      if (first + row < lines_.size()) shown = lines_[first + row];
       // Padding to the full width wipes the rest of a longer line that stood on this row before.
       shown.resize(kWidth, ' ');
-      write_in_window(*window_, shown, int(i - first) + 1, 1, interior);
+      write_in_window(*window_, shown, int(row) + 1, 1, interior);
     }
     plat::video_flush();
   }
-
- private:
   // The window spans columns 5 to 60, and the frame takes both edges: 60 - 5 - 1 = 54.
   static constexpr size_t kWidth = 54;
   static std::string cut(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
@@ -136,6 +148,8 @@
     // the next.
     Conversion c({.notice = [this](int n) { notice_.emplace(n); },
                   .line = [this](int t, std::string_view name) { progress_.add(t, name); }});
+    // The lines of a failed try stay readable while the user corrects the form; they go only now.
+    progress_.clear();
     if (int m = c.check_old(old_dir); m != 0) {
       if (m == kMsgOtherProduct) {
         message_box(1, 255, 255, 3, 0, m, nullptr);
